Several checks in the GPU timing tests let a broken result pass or hide why a test failed. On a slow machine the 30 fps adjacency check accepts any large enough gap between the stamps. The value word is checked for one of the four GPU-times reports. The equal-depth test accepts a full pair table, ends a query before knowing it began, and loses its captured stderr when a pass does not open. A profiler row without a time column counts as zero percent, which passes. These cases should fail, and the equal-depth failures should show the captured output.

The weakest check is the one for adjacent reports in 30 fps mode. It compares apart with kTwentyMsTicks only when real is below kTwentyMsTicks. Otherwise the expected value is apart itself, so the comparison is always true. The present comment admits that any result passes then. The message still promises "at least 20 ms apart", and that promise should hold however slow the machine is.

Take a pair where the clock reads around both reports are 25 ms apart, so real is 15360000 ticks, but the two stamps are 10 ms apart, so apart is 6144000. That means the pacer adjustment did not happen. Under the present lines the 5 ms lower bound of 3072000 ticks holds, and EXPECT_EQ compares 6144000 with 6144000, so the row passes. With a lower bound of 12288000 it fails, as it should. The subtraction is also unsigned: if the second stamp is never written, apart wraps to a huge number, which the present slow case accepts and an upper bound rejects.

So I replace the equality with two bounds: apart is at least kTwentyMsTicks, and at most the larger of kTwentyMsTicks and real. When real is 10 ms, both bounds are 12288000, which is exactly today's requirement, so nothing is loosened. When real is 25 ms, the value must lie between 12288000 and 15360000. This should hold for a correct adjustment, because both stamps are taken between the two clock reads, and the adjustment probably only moves the second stamp forward to the 20 ms mark. I could instead repeat the measurement until the machine is fast enough, but that adds a loop and still needs an answer for a machine that stays slow. The bounds need no retry, and the rows that expect the plain clock keep their check against real.

The GPU-times test has a smaller hole of the same sort. It takes four stamps, from a, b, b + 32 and c, but it looks at the value word of a only. A harvest that wrote a value into the wrong word of a later report could go unnoticed. I check the word at all four addresses. They are all plain timestamp reports in zeroed memory, so what holds for the first holds for the others.

In the equal-depth test, vk_check_eq_pair returns -1 when the table is full. The present check that asking twice for the same pair gives the same index is satisfied by -1 and -1. It also says nothing about whether seen got an entry of its own. If both pairs shared an index, the samples of the drawn square would count for the hidden pair and the test would fail much later with a confusing message. I require both indexes to be non-negative and different before the capture starts, where a fatal assertion is harmless.

The frame loop has two problems of order. It passes q1 and q2 to vk_check_eq_end first and only afterwards expects them to be non-negative, although vk_check_eq_begin is documented to return -1 when no query could begin. In addition, ASSERT_TRUE on open_pass returns from the test while standard error is still captured. The text that could explain the failure then stays in the capture, and so does anything printed to standard error during teardown.

Moving the expectations above the calls is not enough, because a fatal assertion there would leave the capture open as well. I therefore let the loop stop instead of the test. A pass that does not open breaks out, a negative query index ends the loop condition, and a query is ended only if it began. The code after the loop still syncs and collects the captured text, so the assertions come after that and print err. For example, if the pass fails to open in the third frame, frame is 2 when the loop stops, and the comparison with 45 fails with the captured output attached.

Both query assertions stay needed next to the frame count. If a query fails in the very last frame, the counter still reaches 45, and only the negative index shows the failure. In a good run both indexes are non-negative in every frame, so all 45 frames run, and the checks on the single report line see the same input as today.

The profiler test adds 3 to the result of find("ms ") without looking at it. When the text is absent, find returns npos, and the sum wraps to 2. A row starting with "[gpuprof] " is then read from "puprof] ", which std::atof turns into 0. Two such rows give a share of 0.0, and the final check accepts that value on purpose for equal stamps. I assert that the column is found before parsing, so a real zero percent still passes while a malformed row does not.

The tests should pin down exactly these distinctions: a slow but adjusted pair passes while an unadjusted one fails, and a zero share counts only when it was read from a real column. No runtime behaviour changes, and the passing cases should stay as they are. I have only reasoned through the slow path, so it is still worth running once under load.

@@ -127,7 +127,8 @@
     EXPECT_LE(before, r[0]) << err;
     for (int i = 0; i < 3; i++) EXPECT_LE(r[i], r[i + 1]) << i << "\n" << err;
     EXPECT_LE(r[3], after) << err;
-    EXPECT_EQ(nvt::peek<uint64_t>(a), 0u) << "a timestamp report's value word";
+    for (const uint64_t at : {a, b, b + 32, c})
+        EXPECT_EQ(nvt::peek<uint64_t>(at), 0u) << "a timestamp report's value word, " << at - a << " bytes after a";
     // TOLVENAR_LOG_COUNTER=1 logs one seq line per report; the fourth (#3) names c's address in
     // hex.
     EXPECT_EQ(tavo_test::lines_with(err, "[counter] seq ").size(), 4u) << err;
@@ -164,12 +165,15 @@
         renderer_flush();
         const uint64_t apart = stamp(b) - stamp(a);
         EXPECT_GE(apart, vk_ticks_of_ns(5 * kMs)) << r.thirty << r.adjacent;
-        // When the real gap is under 20 ms the stamps must be exactly 12288000 ticks apart; when
-        // the machine was slower the expected value is apart itself, so any result passes.
-        if (r.thirty && r.adjacent)
-            EXPECT_EQ(apart, real < kTwentyMsTicks ? kTwentyMsTicks : apart) << "at least 20 ms apart";
-        else
+        // When the real gap is under 20 ms the two bounds meet, so the stamps must be exactly
+        // 12288000 ticks apart; when the machine was slower they may be up to the real gap apart,
+        // but still never less than 20 ms.
+        if (r.thirty && r.adjacent) {
+            EXPECT_GE(apart, kTwentyMsTicks) << "at least 20 ms apart";
+            EXPECT_LE(apart, real < kTwentyMsTicks ? kTwentyMsTicks : real) << "no further apart than needed";
+        } else {
             EXPECT_LE(apart, real) << r.thirty << r.adjacent << ": the clock as it is";
+        }
     }
     // Leaves the pacer out of 30 fps mode for anything that runs later in this child.
     pacer_thirty(false);
@@ -188,23 +192,30 @@
     // queries enclose no draw, while the seen pair's enclose the square.
     const int hidden = vk_check_eq_pair(0x11, 0x22), seen = vk_check_eq_pair(0x33, 0x44);
     EXPECT_EQ(vk_check_eq_pair(0x11, 0x22), hidden) << "one entry per pair";
+    // A full table answers -1 for every new pair, which the check above would take for one entry.
+    ASSERT_GE(hidden, 0);
+    ASSERT_GE(seen, 0);
+    ASSERT_NE(hidden, seen) << "two pairs, two entries";
     testing::internal::CaptureStderr();
     // 45 frames pass the 30-frame threshold with room to spare, and the single expected line shows
-    // the pair is reported only once.
-    for (int frame = 0; frame < 45; frame++) {
-        ASSERT_TRUE(sq.open_pass(tx));
-        const int q1 = vk_check_eq_begin(vk_cmd(), hidden);
-        vk_check_eq_end(vk_cmd(), q1);
-        const int q2 = vk_check_eq_begin(vk_cmd(), seen);
+    // the pair is reported only once. A pass or query that fails ends the loop, not the test, so
+    // that the capture is closed and its text shown with the failure.
+    int frame = 0, q1 = 0, q2 = 0;
+    for (; frame < 45 && q1 >= 0 && q2 >= 0; frame++) {
+        if (!sq.open_pass(tx)) break;
+        q1 = vk_check_eq_begin(vk_cmd(), hidden);
+        if (q1 >= 0) vk_check_eq_end(vk_cmd(), q1);
+        q2 = vk_check_eq_begin(vk_cmd(), seen);
         sq.draw();
-        vk_check_eq_end(vk_cmd(), q2);
-        EXPECT_GE(q1, 0);
-        EXPECT_GE(q2, 0);
+        if (q2 >= 0) vk_check_eq_end(vk_cmd(), q2);
         vk_pass_finish(0);
         vpk::present(shown);
     }
     renderer_sync();
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_GE(q1, 0) << "the hidden pair's query, frames run: " << frame << "\n" << err;
+    ASSERT_GE(q2, 0) << "the seen pair's query, frames run: " << frame << "\n" << err;
+    ASSERT_EQ(frame, 45) << "a pass did not open\n" << err;
     const auto lines = tavo_test::lines_with(err, "[check-eq]");
     ASSERT_EQ(lines.size(), 1u) << err;
     EXPECT_NE(lines[0].find("program vs 11 fs 22 - "), std::string::npos) << lines[0];
@@ -242,7 +253,12 @@
     double share = 0;
     // Sums the percentages of the two work rows; it is 0 when lavapipe's stamps are all equal, and
     // about 100 otherwise.
-    for (int i = 1; i < 3; i++) share += std::atof(rows[i].substr(rows[i].find("ms ") + 3).c_str());
+    for (int i = 1; i < 3; i++) {
+        // A row without the column must not be read as 0 percent, which the check below accepts.
+        const size_t at = rows[i].find("ms ");
+        ASSERT_NE(at, std::string::npos) << rows[i];
+        share += std::atof(rows[i].substr(at + 3).c_str());
+    }
     EXPECT_TRUE(share == 0.0 || std::abs(share - 100.0) < 0.2) << err;
 }
 
